The random near misses put words in the title only and send a single token, so a wrong quick check on original titles, genres or queries of several words could go unnoticed. The packed-buffer test steps over each word's sign bits, although a wrong bit could hide a work from the search.

Please compare the search with the plain rules on works with words in all three fields and queries of one to three words. Also try one already read query on several works, and check the sign bits. The existing checks must keep their strength.

The search answers through summaries rather than through the texts. TitleSearchIndex keeps, for each word, its length, a 64-bit field of signs with one bit per letter or digit, and the letters, plus one field that gathers the signs of the whole work. The matching code probably uses those bits to reject a word before it computes an edit distance. An error in them would therefore show up as a work missing from the results, not as a crash.

The random comparison is the best guard against such an error, but its reach is narrow. It calls work(title) with nothing else, so the original title and the genres are absent from every random record. Its query is either one random word or one edited copy of the title's first word. The rule that every token must match some word is therefore never exercised there with more than one token.

The packed-buffer test has a different gap. It copies the length, then advances by the size of the length plus sizeof(std::uint64_t), and reads the letters. The skipped eight bytes are the signs, and index.signs is not looked at either. A wrong value in either place passes that walk unnoticed, and only the self-match of each word might reveal it.

I start with the reference. referenceMatch takes a title today and splits its plain form itself, while the packed-buffer test builds the same kind of list from three fields on its own. I want one statement of which words belong to a work, so referenceWords joins title, original title and genres with spaces, takes the plain form and splits it. referenceMatch then receives the words, and its matching rules stay as they are.

For the existing random loop this changes nothing in what it expects. With only a title given, referenceWords appends two spaces, which plain trims, so the title "abc de" still gives the words "abc" and "de". I also leave its draws from the generator untouched, because its bounds of 1000 and 3000 depend on the sequence that seed 7 produces.

The wider comparison goes after that loop and reuses its randomWord and edited lambdas. I considered widening the first loop in place, but that would shift its random sequence and put its tight bounds in doubt. A second pass that continues from the same generator leaves the first one exactly as strict and still gives a repeatable run.

Each round of the second pass draws four words: two for the title, one for the original title and one for a genre. It also makes a neighbouring work whose four words are edited copies of the first ones. The query has one to three tokens, each an edited copy of one of the four words or, one time in six, an unrelated word. The neighbour matters because two works that differ by a few letters are where a quick rejection is most likely to go wrong.

The query is read into a TitleQuery once and tried on both works, which is how a pass over a catalog is meant to use it. That also checks that trying it on one work leaves it fit for the next. If an answer differs, the failure message gives the fields and the query, so the case can be copied into a table row.

I also need both answers to occur often, or the agreement proves little. There are 2000 rounds and two works per round, so 4000 answers. Unedited tokens always match their own work and single edits usually do on longer words, while unrelated words and triple edits usually fail. I estimate somewhat under a quarter of matches, so requiring more than 300 and fewer than 3000 leaves a wide margin while still catching a generator that has become one-sided.

Some odd inputs come out of the edits and need no special handling. A three-letter word can lose all its letters, which leaves an empty field or an empty token. The plain form drops it on both sides, and a query left without tokens matches any work according to the reference and to TitleQuery alike.

For the signs, I move the buffer walk into packedWords, which returns each word's letters together with its signs. The word test then requires as many bits as there are distinct characters, and requires index.signs to be the union of the words' signs. Take a title "ressasser": the present walk yields the nine letters and ignores the field, so a zero there goes unseen. The new check expects 4 bits, for r, e, s and a, and a zero fails.

A bit count alone would accept two letters that share a bit when they never meet in one word, or a bit assigned inconsistently between words. So a separate test reads a work made of 36 one-character words, a to z and 0 to 9, and learns each character's bit from it. The union must hold 36 bits, which proves them distinct. It then requires the words of a French pangram, spread over the three fields, to be exactly the union of their letters' bits. I avoid stating which bit belongs to which letter, because that is the index's own business.

The table test gains two cross-checks on every row: the plain reference must give the row's answer, and a TitleQuery made beforehand must give it too. Its empty() must also agree with whether the plain query is empty. This ties the reference to answers written by hand, so that the random comparison does not rest on an unchecked helper. The new rows cover typos and digits in the original title, tokens spread over the three fields, and words that must not run together. For example, "nuitblanche" has 11 letters against the 7 of "blanche", and the 4 letters of "nuit" rule out the typo rule, so the answer is false.

The prepared catalog deserves the same treatment, since wordsBuilt only says that a part is flagged as built. After that flag is checked, I compare the words of each group with those of its primary item. The flag has to be read first, because asking for the words earlier could build them on the spot and hide a preparation that did nothing. Nothing outside the tests changes, and std::popcount only needs the standard bit header, which suits the C++20 that the program's headers already use.

@@ -3,7 +3,9 @@
  * table rows and then against a plain reference of the rules run on random near misses. The
  * reference helpers restate the rules: every query token must match some word; digit-only tokens
  * need equality; other tokens need a prefix, or a small edit distance once both sides have five
- * letters. Later tests read the packed word buffer of TitleSearchIndex straight from memory. They
+ * letters. The random works hold words in the title alone, then in all three fields, with queries
+ * of several tokens read once and tried on two works. Later tests read the packed word buffer of
+ * TitleSearchIndex, letters and sign bits, straight from memory. They
  * also check that Catalog::prepareSearch leaves both the search words and the filters' facts
  * built, each part flagging the other in one shared record.
  */
@@ -11,7 +13,10 @@
 #include "discovery.h"
 #include "test_util.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+#include <bit>
 #include <cstring>
 #include <QTest>
 
@@ -63,11 +68,18 @@
     return previous[b.size()];
 }
 
-// A query with no tokens leaves the loop untouched and matches anything, even a title with no
+// The words searched in a work: the plain form of its title, original title and genres put end to
+// end with spaces, then split.
+QStringList referenceWords(const QString &title, const QString &originalTitle = {}, const QStringList &genres = {})
+{
+    return plain(title + QLatin1Char(' ') + originalTitle + QLatin1Char(' ') + genres.join(QLatin1Char(' ')))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A query with no tokens leaves the loop untouched and matches anything, even a work with no
 // words.
-bool referenceMatch(const QString &title, const QString &query)
-{
-    const QStringList words = plain(title).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+bool referenceMatch(const QStringList &words, const QString &query)
+{
     const QStringList tokens = plain(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &t : tokens) {
         // Only an all-digit token takes the equality rule; a mixed token such as "2e" falls to the
@@ -90,6 +102,39 @@
     return true;
 }
 
+// One word of the packed buffer, with one bit set per sign it holds.
+struct PackedWord {
+    QString letters;
+    std::uint64_t signs = 0;
+};
+
+// Layout as read here: each word is a 32-bit length, then its signs (a 64-bit field), then that
+// many bytes read one per character as Latin-1; the walk stops at wordsSize.
+QList<PackedWord> packedWords(const TitleSearchIndex &index)
+{
+    QList<PackedWord> words;
+    for (std::uint32_t at = 0; at < index.wordsSize;) {
+        PackedWord word;
+        std::uint32_t length = 0;
+        std::memcpy(&length, index.words.get() + at, sizeof length);
+        at += sizeof length;
+        std::memcpy(&word.signs, index.words.get() + at, sizeof word.signs);
+        at += sizeof word.signs;
+        word.letters = QString::fromLatin1(index.words.get() + at, qsizetype(length));
+        at += length;
+        words.append(word);
+    }
+    return words;
+}
+
+QStringList lettersOf(const QList<PackedWord> &words)
+{
+    QStringList letters;
+    for (const PackedWord &word : words)
+        letters.append(word.letters);
+    return letters;
+}
+
 } // namespace
 
 class TestTitleSearch : public QObject {
@@ -100,6 +145,7 @@
     void onlyFirstVersionIsSearched();
     void copiesShareTheirWords();
     void agreesWithTheRulesOnNearMisses();
+    void lettersHaveTheirOwnSigns();
     void wordsAreThoseOfThePlainTexts_data();
     void wordsAreThoseOfThePlainTexts();
     void preparedCatalogHoldsTheSearchWords();
@@ -189,6 +235,21 @@
     // a single replacement.
     QTest::newRow("genre with a typo") << maison << QString() << QStringList{"Comédie"} << "comedei" << false;
     QTest::newRow("genre with one typo") << maison << QString() << QStringList{"Comédie"} << "comedir" << true;
+
+    // The same rules hold in the original title, and the tokens may be spread over all the fields.
+    const QString voyage = QStringLiteral("Le Voyage de Chihiro");
+    const QString kamikakushi = QStringLiteral("Sen to Chihiro no Kamikakushi");
+    const QStringList animation{"Animation"};
+    QTest::newRow("original title with one typo") << voyage << kamikakushi << none << "kamikakishi" << true;
+    QTest::newRow("across the three fields") << voyage << kamikakushi << animation << "animation voyage kamikakushi"
+                                             << true;
+    QTest::newRow("three fields, one token missing") << voyage << kamikakushi << animation
+                                                     << "voyage kamikakushi drame" << false;
+    QTest::newRow("digits in the original title") << maison << QStringLiteral("House 1998") << none << "maison 1998" << true;
+    QTest::newRow("digits prefix in the original title") << maison << QStringLiteral("House 1998") << none << "199" << false;
+    // The last word of a field and the first of the next stay two words.
+    QTest::newRow("token over two fields") << QStringLiteral("Nuit") << QStringLiteral("Blanche") << none
+                                           << "nuitblanche" << false;
 }
 
 void TestTitleSearch::matching()
@@ -198,7 +259,14 @@
     QFETCH(QStringList, genres);
     QFETCH(QString, query);
     QFETCH(bool, matches);
-    QCOMPARE(matchesTitle(work(title, originalTitle, genres), query), matches);
+    const TitleGroup group = work(title, originalTitle, genres);
+    QCOMPARE(matchesTitle(group, query), matches);
+    // The reference must give the rows' answers too, since the random works rely on it.
+    QCOMPARE(referenceMatch(referenceWords(title, originalTitle, genres), query), matches);
+    // A query read beforehand answers as the text does.
+    const TitleQuery prepared(query);
+    QCOMPARE(prepared.empty(), plain(query).isEmpty());
+    QCOMPARE(prepared.matches(group), matches);
 }
 
 void TestTitleSearch::onlyFirstVersionIsSearched()
@@ -269,7 +337,7 @@
         // One query in four is an unrelated random word; the rest are edits of the title's first
         // word.
         const QString query = random.bounded(4) == 0 ? randomWord(1, 12) : edited(first);
-        const bool expected = referenceMatch(title, query);
+        const bool expected = referenceMatch(referenceWords(title), query);
         matched += expected;
         if (matchesTitle(work(title), query) != expected)
             QFAIL(qPrintable(QStringLiteral("title « %1 », query « %2 »: expected %3").arg(title, query).arg(expected)));
@@ -277,6 +345,64 @@
     // The bounds make sure both answers come up often, so agreement is not reached on one kind of
     // case alone.
     QVERIFY2(matched > 1000 && matched < 3000, qPrintable(QString::number(matched)));
+
+    // Whole works: two words in the title, one in the original title, one as a genre. A query of
+    // one to three tokens is read once, then tried on the work its tokens come from and on a
+    // neighbour whose words are edited copies of that work's.
+    int matchedWorks = 0;
+    for (int i = 0; i < 2000; ++i) {
+        QStringList words;
+        QStringList neighbours;
+        for (int w = 0; w < 4; ++w) {
+            words.append(randomWord(3, 11));
+            neighbours.append(edited(words.last()));
+        }
+        QStringList tokens;
+        for (int left = 1 + int(random.bounded(3)); left > 0; --left)
+            tokens.append(random.bounded(6) == 0 ? randomWord(1, 12) : edited(words[random.bounded(4)]));
+        const QString text = tokens.join(QLatin1Char(' '));
+        const TitleQuery query(text);
+        for (const QStringList &fields : {words, neighbours}) {
+            const QString title = fields[0] + QLatin1Char(' ') + fields[1];
+            const QStringList genres{fields[3]};
+            const bool expected = referenceMatch(referenceWords(title, fields[2], genres), text);
+            matchedWorks += expected;
+            if (query.matches(work(title, fields[2], genres)) != expected)
+                QFAIL(qPrintable(QStringLiteral("work « %1 », query « %2 »: expected %3")
+                                     .arg(fields.join(QLatin1Char('|')), text).arg(expected)));
+        }
+    }
+    // Of 4000 answers, both kinds must again come up often.
+    QVERIFY2(matchedWorks > 300 && matchedWorks < 3000, qPrintable(QString::number(matchedWorks)));
+}
+
+void TestTitleSearch::lettersHaveTheirOwnSigns()
+{
+    // Words of one character each tell the bit of every sign; which bit it is does not matter, but
+    // no two signs may share one.
+    QStringList characters;
+    for (QChar c : QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"))
+        characters.append(QString(c));
+    const TitleGroup singles = work(characters.join(QLatin1Char(' ')));
+    const QList<PackedWord> singleWords = packedWords(singles.searchWords());
+    QCOMPARE(lettersOf(singleWords), characters);
+    QHash<QChar, std::uint64_t> signOf;
+    for (const PackedWord &word : singleWords) {
+        QCOMPARE(std::popcount(word.signs), 1);
+        signOf.insert(word.letters[0], word.signs);
+    }
+    QCOMPARE(std::popcount(singles.searchWords().signs), 36);
+
+    // Longer words, in any field, hold exactly the bits of their letters.
+    const TitleGroup pangram = work(QStringLiteral("Portez ce vieux whisky"), QStringLiteral("au juge blond"),
+                                    {QStringLiteral("qui fume"), QStringLiteral("0123456789")});
+    for (const PackedWord &word : packedWords(pangram.searchWords())) {
+        std::uint64_t expected = 0;
+        for (QChar c : word.letters)
+            expected |= signOf.value(c);
+        QCOMPARE(word.signs, expected);
+    }
+    QCOMPARE(pangram.searchWords().signs, singles.searchWords().signs);
 }
 
 void TestTitleSearch::wordsAreThoseOfThePlainTexts_data()
@@ -303,23 +429,18 @@
     raw["id"] = "1";
     const TitleItem item(raw);
     const TitleGroup group({item});
-    // Expected words: the plain form of title, original title and genres put end to end with
-    // spaces, then split.
-    const QStringList expected = plain(item.text("title") + QLatin1Char(' ') + item.text("originalTitle")
-                                       + QLatin1Char(' ') + item.genres().join(QLatin1Char(' ')))
-                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList expected = referenceWords(item.text("title"), item.text("originalTitle"), item.genres());
     const TitleSearchIndex &index = group.searchWords();
-    QStringList words;
-    // Layout as read here: each word is a 32-bit length, then 8 bytes skipped (a 64-bit field),
-    // then that many bytes read one per character as Latin-1; the walk stops at wordsSize.
-    for (std::uint32_t at = 0; at < index.wordsSize;) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, index.words.get() + at, sizeof length);
-        at += sizeof length + sizeof(std::uint64_t);
-        words.append(QString::fromLatin1(index.words.get() + at, qsizetype(length)));
-        at += length;
-    }
-    QCOMPARE(words, expected);
+    const QList<PackedWord> words = packedWords(index);
+    QCOMPARE(lettersOf(words), expected);
+    // A word has one bit per distinct sign, and the work's signs are those of its words together.
+    std::uint64_t together = 0;
+    for (const PackedWord &word : words) {
+        const QSet<QChar> distinct(word.letters.begin(), word.letters.end());
+        QCOMPARE(std::popcount(word.signs), int(distinct.size()));
+        together |= word.signs;
+    }
+    QCOMPARE(index.signs, together);
     // Each stored word must also match itself as a query.
     for (const QString &word : expected)
         QVERIFY2(matchesTitle(group, word), qPrintable(word));
@@ -340,8 +461,13 @@
     QCOMPARE(catalog.size(), std::size_t(2));
     // The filters' part shares the record of the search's part: reading it
     // tells whether the words are there without building them.
-    for (const TitleGroup &group : catalog)
+    for (const TitleGroup &group : catalog) {
         QVERIFY(group.browseFacts().wordsBuilt);
+        // The words left there are those of the group's first version.
+        const TitleItem &first = group.primary();
+        QCOMPARE(lettersOf(packedWords(group.searchWords())),
+                 referenceWords(first.text("title"), first.text("originalTitle"), first.genres()));
+    }
     // Exactly one of the two groups holds the word "nuit".
     QVERIFY(matchesTitle(catalog[0], QStringLiteral("nuit")) != matchesTitle(catalog[1], QStringLiteral("nuit")));
 }
